The local API's message list and unit list always return everything the client holds, and the query string is ignored. A page that needs only recent chat or the units in trouble must fetch and sort through the whole list every time, and that list grows over a watch.

Let callers narrow both lists. Messages should accept `since` (an RFC 3339 date) and `limit` (the last so many of the matching messages). Units should accept `since`, against when they were last seen, and `status`. A malformed value should get a 400 naming the parameter. Without these parameters, the answers stay as they are.

Both list routes take a request and leave it unnamed. `list_messages_handler` calls `message_list->get()`, writes the result as a JSON array and answers 200. `list_clients_handler` copies every entry of the client map into a vector and does the same. Nothing in the query can influence either answer, so a caller that adds `?limit=20` gets the full list and no hint that its wish was dropped.

The cost of that grows with use. `send_message_handler` appends each sent message to the same list, and the sync probably appends those that arrive from the server. A page that refreshes its chat panel therefore makes the client copy and serialize the whole history for a handful of new lines. The unit list is shorter, but a panel of offline units still has to receive the healthy ones and discard them.

The request type already carries what I need: `query` holds the text after the question mark and is empty when there is none. Both handlers have the request as their first parameter, so their signatures stay compatible. The only thing that changes there is that the parameter gets a name.

The filters follow from the fields the records have. A chat message has `created_at`, and a unit has `last_seen` and `status`. I use the name `since` for both dates, because in each list it answers the same question: what has happened from this instant on. `limit` makes sense for messages only. The client map is an unordered map, so the first or last twenty units would be an arbitrary choice.

I make `since` inclusive, with `created_at >= *since` for messages and the same bound on `last_seen` for units. A page that passes the date of the last message it holds gets that message again, which it can recognise. With an exclusive bound, a second message stamped at the same instant would be lost without a trace. Inclusion is the safer of the two errors.

There is one limit to what `since` means for messages. It compares the creation date, not the moment the message reached this client. A message written elsewhere earlier and synced late falls before the bound. A page that must not miss those should ask with an earlier date or use `limit` alone. Filtering by arrival would need a stamp on each stored message, which is a larger change than this one.

`limit` has to keep the end of the list, since new messages are pushed at the back. It must also count the messages that pass `since`, not the raw entries. So I walk the list backwards, collect matches until the limit is reached, then reverse the result so that the array keeps the order of the list. The alternative is to keep `get()` and trim afterwards. That is shorter, but it copies the full history before throwing most of it away, which is the cost I want to avoid.

Take three messages created on 2026-10-04 at 12:00:00Z, 12:05:00Z and 12:10:00Z, in that order. Today `?since=2026-10-04T12:05:00Z&limit=1` returns all three. With the filters, the backward walk takes the 12:10 message, reaches the limit of 1 and stops, so the array holds that one message. With `since` alone it holds the 12:05 and 12:10 messages, in that order. With no query both conditions are absent, and the array holds all three as before.

For units, suppose one is online and last seen at 12:10, and another is offline and last seen at 11:00. Today `?status=offline` returns both. With the filter it returns only the second. Adding `since=2026-10-04T12:00:00Z` leaves an empty array, because both conditions must hold. An empty match is still a 200 with `[]`, since the brackets are written whether or not there are devices.

The query values need percent-decoding. A browser that builds its query with the usual helper sends the colons of a date as `%3A`, and the date parser would refuse that text. I decode `%XX` pairs and leave a broken pair as it stands, so the value's own check rejects it. I also leave `+` alone instead of turning it into a space. No accepted value needs a space, while a date may end in `+00:00` and someone typing a URL by hand will not escape that sign.

Malformed values get a 400 instead of being ignored. If `?status=ofline` silently returned every unit, the page would present healthy units as offline. The text names the parameter, in French like the other texts these handlers send, for example "Paramètre de requête invalide : status". A value that is present but empty is also refused, because it is no date, number or status. When a name appears twice, its first value counts, and names that neither route knows stay ignored.

For parsing I rely on what exists. `parse_rfc3339` reads the date and reports trailing input as an error. `std::from_chars` reads the limit into a `size_t`, so a minus sign fails, an overflow fails, and I check that the whole text was consumed so that `20x` fails too. `limit=0` is a valid number and gives an empty array. The status is matched against `device_status_name`, so the accepted words are exactly those the unit JSON carries, in the same case. Each reader returns a bool and fills an optional, which keeps an absent parameter distinct from a bad one.

Both selections happen inside the `read` callback, under the lock that the state already takes for one inspection. Query parsing happens before it, so a bad request never touches the lock. The work under the lock is a comparison per entry plus the copies that are kept. I reserve at most the list size for messages, so an enormous `limit` does not cause an enormous allocation.

Tests should pin down that an empty query returns the full lists in the held order for messages, that the `since` bound is inclusive for messages and for units, and that `limit` keeps the last matches in list order, including 0 and a value above the list size. They should also cover an encoded date with `%3A`, a raw `+00:00` offset, `status` combined with `since`, and a 400 for a bad date, for `limit=-1`, for `limit=20x` and for an unknown status. No other file has to change for the handlers to work, though I still have to check that the router passes the query through for these two routes.

@@ -1,6 +1,10 @@
 #include "brelmor/client/handlers/local_handlers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "brelmor/client/runtime/blocking.h"
 #include "brelmor/client/start_client.h"
 #include "brelmor/client/sync/sync_supervisor.h"
+#include "brelmor/core/datetime.h"
 #include "brelmor/core/log.h"
 #include "brelmor/core/mission/client_device.h"
 #include "brelmor/core/model/chat_json.h"
@@ -37,10 +42,94 @@
   if (!posted || posted->empty()) posted = held;
 }
 
+// `s` with its "%XX" pairs decoded; a broken pair stays as it is. A '+' stays
+// a '+': it stands in the offset of a date, and no list value has a space.
+std::string decoded_query_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    unsigned byte = 0;
+    if (s.size() >= 3 && s[0] == '%' && std::from_chars(s.data() + 1, s.data() + 3, byte, 16).ptr == s.data() + 3) {
+      out += static_cast<char>(byte);
+      s.remove_prefix(3);
+    } else {
+      out += s[0];
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first `name` in the query; nothing when absent.
+std::optional<std::string> list_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : decoded_query_text(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The readers of the list filters: an absent parameter leaves the filter
+// empty; false when the parameter is there but does not read.
+bool read_since(std::string_view query, std::optional<DateTime>& since) {
+  const auto text = list_query_value(query, "since");
+  if (!text) return true;
+  auto parsed = parse_rfc3339(*text);
+  if (!parsed) return false;
+  since = *parsed;
+  return true;
+}
+
+bool read_limit(std::string_view query, std::optional<size_t>& limit) {
+  const auto text = list_query_value(query, "limit");
+  if (!text) return true;
+  size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || ptr != end) return false;
+  limit = count;
+  return true;
+}
+
+bool read_wanted_status(std::string_view query, std::optional<mission::DeviceStatus>& wanted) {
+  const auto text = list_query_value(query, "status");
+  if (!text) return true;
+  for (auto s : {mission::DeviceStatus::online, mission::DeviceStatus::degraded, mission::DeviceStatus::offline}) {
+    if (mission::device_status_name(s) != *text) continue;
+    wanted = s;
+    return true;
+  }
+  return false;
+}
+
+http::Response bad_query_answer(std::string_view name) {
+  return http::text_response(status::bad_request, std::string("Paramètre de requête invalide : ").append(name));
+}
+
 }  // namespace
 
-http::Response list_messages_handler(const http::Request&, AppState& state) {
-  auto messages = state.message_list->get();
+// `since` keeps the messages created at that date or later, `limit` the last
+// so many of those, in the order of the list.
+http::Response list_messages_handler(const http::Request& req, AppState& state) {
+  std::optional<DateTime> since;
+  std::optional<size_t> limit;
+  if (!read_since(req.query, since)) return bad_query_answer("since");
+  if (!read_limit(req.query, limit)) return bad_query_answer("limit");
+
+  auto messages = state.message_list->read([&](const std::vector<model::ChatMessage>& list) {
+    const size_t most = std::min(list.size(), limit.value_or(list.size()));
+    std::vector<model::ChatMessage> out;
+    out.reserve(most);
+    // From the back, where new messages go, so that the limit keeps the last.
+    for (auto it = list.rbegin(); it != list.rend() && out.size() < most; ++it) {
+      if (!since || it->created_at >= *since) out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  });
   std::string body;
   model::write_chat_messages_json(body, messages);
   return http::json_response(status::ok, std::move(body));
@@ -72,11 +161,22 @@
   co_return http::json_response(status::created, std::move(body));
 }
 
-http::Response list_clients_handler(const http::Request&, AppState& state) {
-  std::vector<mission::ClientDevice> devices = state.client_map->read([](const mission::ClientMap& map) {
+// `since` keeps the units last seen at that date or later, `status` those in
+// that state; with both, a unit must meet both.
+http::Response list_clients_handler(const http::Request& req, AppState& state) {
+  std::optional<DateTime> since;
+  std::optional<mission::DeviceStatus> wanted;
+  if (!read_since(req.query, since)) return bad_query_answer("since");
+  if (!read_wanted_status(req.query, wanted)) return bad_query_answer("status");
+
+  std::vector<mission::ClientDevice> devices = state.client_map->read([&](const mission::ClientMap& map) {
     std::vector<mission::ClientDevice> out;
     out.reserve(map.size());
-    for (const auto& [id, d] : map) out.push_back(d);
+    for (const auto& [id, d] : map) {
+      if (since && d.last_seen < *since) continue;
+      if (wanted && d.status != *wanted) continue;
+      out.push_back(d);
+    }
     return out;
   });
   std::string body = "[";
